The cloth tests repeat their setup and check tile binding unevenly. A marker or tile is created in one step and handed to the cloth in another, so a forgotten second step can leave a "has no bodies" check passing for the wrong reason. The test for ambiguous tile names also spells out its own cloth setup. Most tiles expected in a cell have just one corner body compared, so a mix-up of the other three goes unnoticed there. Share the setup, and check all four corners of each tile expected to be bound to a cell. Keep the existing checks.

The helpers `marker` and `tile` each build an object and return it, and the test then has to pass it to `cloth.addObject(..., false)`. In the tests that lay a grid with children, that second step is written out for each child. In the grid test this means three tile declarations followed by three `addObject` calls, plus two marker calls wrapped inside `addObject`.

The split is more than noise. In the long-name test, `digits` is expected to have no bodies. If its `addObject` call were missing, the tile would never meet the cloth, its corner pointers would keep their null defaults, and `EXPECT_FALSE(digits->hasBodies())` would still pass. The tile would also leak, because ownership passes to the cloth in `addObject`. A helper that creates the child and adds it in one go makes that mistake impossible to write.

So I turn the two helpers into `addMarker` and `addTile`, both taking the cloth first. `addTile` returns the tile, because the tests look at its corners after `buildGrid`. `addMarker` returns nothing: `buildGrid` uses the markers up, and a returned pointer would only invite a test to touch a deleted object. Both pass `false`, as every present call does, so children still go to the back and keep the order in which the tests name them.

The second repetition is the cloth setup. `shape` sets the scale, the placement, the counts and the density for a cloth over (100, 100) to (500, 300). The test for ambiguous names needs a larger rectangle, so it sets `physScale_`, the placement, `cols` and `rows` by itself. The rectangle is the one thing that stops it from using `shape`. I give `shape` a fourth parameter for the area, with the present rectangle as its default, so calls with three arguments get exactly what they get now.

Using `shape` there has one side effect: that cloth now gets density 1, whereas today the test leaves the member at its default of 0. The test compares which bodies a tile is bound to and never steps the world, so mass plays no part in its result. `shape` also sets `cols` before `rows`, the same order as the present lines. That matters because the counts are limited together, and 13 by 14 points make 182, far below the 1024 a cloth takes.

The third repetition is also the weakest spot in the checks. For the tile "00" all four corners are compared, but for "21" only `bottomRight_` is, and for "11" and the two tiles named "112" only `topLeft_` is. The rule for the four points stands in a comment above the checks for "00", yet the other tiles don't get the benefit of it. I move that rule into a helper, `expectCell`, which takes the cloth, the tile, a column and a row and compares every corner.

Take the tile "21" as an example. Today the test compares its bottom right corner with `getBody(3, 2)` and nothing else, so a binding that swapped its top right and bottom left corners would pass that line. With `expectCell(cloth, *last, 2, 1)` the expected bodies are (2, 1) for the top left, (3, 1) for the top right, (3, 2) for the bottom right and (2, 2) for the bottom left. The same swap fails on two comparisons, and the old comparison with (3, 2) is still among the four.

The ambiguous names show the gain at the far edges. `low` is expected at column 1, row 12, so its lower corners are the points (1, 13) and (2, 13), in the last of 14 rows. `right` is expected at column 11, row 2, so its right corners are (12, 2) and (12, 3), in the last of 13 columns. Today neither edge is looked at through a tile, since only (1, 12) and (11, 2) are compared. All of these points exist in the grid, so the new expectations follow from the same corner rule that the tile "00" is already held to.

Comparing pointers has a trap: two null pointers are equal. If a cell were outside the grid, `getBody` would probably give null, and an unbound tile would then match it on all four corners. For that reason `expectCell` first expects `hasBodies()`. The tiles that must stay unbound, `digits` and `stray`, keep their own `EXPECT_FALSE` checks, because there is no cell to name for them.

A failure inside a shared helper is reported at the helper's line, which alone doesn't say which tile was meant. `expectCell` therefore opens with a `SCOPED_TRACE` naming the column and row. In the ambiguous test both tiles carry the name "112", so the cell tells them apart better than the tile's name would. I use `EXPECT_` rather than `ASSERT_` throughout the helper, so one run shows every wrong corner, and nothing in it dereferences a body.

I considered a test fixture that holds a ready cloth. It would fit poorly, because the grid is laid only after the children are in place, and the tests differ in their counts, children and area. Free functions that take the cloth keep each test's sequence readable: shape it, add to it, build it, look at it. They also match the way `shape` already works.

What has to hold afterwards is that each tile keeps its name and place, each marker keeps its type and rectangle, and every present expectation is still made, either directly or inside `expectCell`. The notes that explain why a place or count was chosen stay next to the values they explain. The arithmetic about the left and top edges moves up to `shape`'s own comment, since it now describes the default area rather than the only one.

@@ -26,36 +26,52 @@
 namespace vantor {
 namespace {
 
-// A marker child of the cloth covering the rectangle (centre, size in pixels).
-Placable* marker(std::int32_t type, const Vector5d& area)
+// Gives the cloth a marker child covering the rectangle (centre, size in pixels). Nothing is
+// returned, as buildGrid uses the marker up.
+void addMarker(PhysicalCloth& cloth, std::int32_t type, const Vector5d& area)
 {
     auto* mark = new Placable();
     mark->setType(type);
     mark->setPlacement(area);
-    return mark;
-}
-
-// Makes a 10 by 10 pixel tile centred on (x, y). The name says which cell it wants; the place
-// decides only when the name can be read as several cells.
-PhysicalClothTile* tile(const std::string& name, double x, double y)
+    cloth.addObject(mark, false);
+}
+
+// Gives the cloth a 10 by 10 pixel tile centred on (x, y) and returns it; the cloth owns it. The
+// name says which cell it wants; the place decides only when the name can be read as several
+// cells.
+PhysicalClothTile* addTile(PhysicalCloth& cloth, const std::string& name, double x, double y)
 {
     auto* t = new PhysicalClothTile();
     t->setName(name);
     t->setType(PhysicalClothTile::TYPE);
     t->setPlacement(Vector5d(x, y, 10, 10, 0));
+    cloth.addObject(t, false);
     return t;
 }
 
-// A cloth over (100, 100)-(500, 300): cols and rows count tiles.
-void shape(PhysicalCloth& cloth, int cols, int rows)
+// Lays the cloth over the area (centre and size) at 100 pixels to the metre: cols and rows count
+// tiles. The default area is (100, 100)-(500, 300): 300 - 400 / 2 = 100 and 200 - 200 / 2 = 100
+// give the left and top edges, and the cloth spans (1, 1) to (5, 3) in metres.
+void shape(PhysicalCloth& cloth, int cols, int rows, const Vector5d& area = Vector5d(300, 200, 400, 200, 0))
 {
     cloth.physScale_ = 100.0;
-    // Centre and size: 300 - 400 / 2 = 100 and 200 - 200 / 2 = 100 give the left and top edges. At
-    // 100 pixels to the metre the cloth spans (1, 1) to (5, 3) in metres.
-    cloth.setPlacement(Vector5d(300, 200, 400, 200, 0));
+    cloth.setPlacement(area);
     cloth.setParam("cols", std::to_string(cols));
     cloth.setParam("rows", std::to_string(rows));
     cloth.setParam("density", "1");
+}
+
+// Expects the tile to be bound to the cell at column c, row r: to the points (c, r), (c+1, r),
+// (c+1, r+1) and (c, r+1), going round from the top left.
+void expectCell(const PhysicalCloth& cloth, const PhysicalClothTile& bound, int column, int row)
+{
+    SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+    // Null corners would equal the missing bodies of a cell outside the grid.
+    EXPECT_TRUE(bound.hasBodies());
+    EXPECT_EQ(bound.topLeft_, cloth.getBody(column, row));
+    EXPECT_EQ(bound.topRight_, cloth.getBody(column + 1, row));
+    EXPECT_EQ(bound.bottomRight_, cloth.getBody(column + 1, row + 1));
+    EXPECT_EQ(bound.bottomLeft_, cloth.getBody(column, row + 1));
 }
 
 TEST(PhysicalClothTest, PropertiesCountTilesAndSetTheWorld)
@@ -166,15 +182,13 @@
     PhysicalCloth cloth;
     shape(cloth, 2, 2);
     // More than a million digits, far too many to be read as a column and a row of a 2 by 2 cloth.
-    PhysicalClothTile* digits = tile(std::string(1 << 20, '1'), 150, 150);
+    PhysicalClothTile* digits = addTile(cloth, std::string(1 << 20, '1'), 150, 150);
     // "11" splits one way only, into column 1 and row 1, so the tile gets that cell although it
     // lies on the cloth's middle and not on the cell's centre.
-    PhysicalClothTile* named = tile("11", 300, 200);
-    cloth.addObject(digits, false);
-    cloth.addObject(named, false);
+    PhysicalClothTile* named = addTile(cloth, "11", 300, 200);
     cloth.buildGrid();
     EXPECT_FALSE(digits->hasBodies());
-    EXPECT_EQ(named->topLeft_, cloth.getBody(1, 1));
+    expectCell(cloth, *named, 1, 1);
 }
 
 TEST(PhysicalClothTest, GridSpacingFollowsTheDirection)
@@ -206,18 +220,15 @@
     PhysicalCloth cloth;
     shape(cloth, 3, 2); // 4 x 3 points
     // The top row is fixed; the right half feels the wind.
-    cloth.addObject(marker(PhysicalCloth::FIXED_MARKER_TYPE, Vector5d(300, 100, 420, 10, 0)), false);
+    addMarker(cloth, PhysicalCloth::FIXED_MARKER_TYPE, Vector5d(300, 100, 420, 10, 0));
     // This marker covers x from 390 to 510. The columns lie at 100, 233, 367 and 500, so just
     // column 3 is inside, as the loop below expects.
-    cloth.addObject(marker(PhysicalCloth::WIND_MARKER_TYPE, Vector5d(450, 200, 120, 220, 0)), false);
-    PhysicalClothTile* corner = tile("00", 167, 150);
-    PhysicalClothTile* last = tile("21", 433, 250);
+    addMarker(cloth, PhysicalCloth::WIND_MARKER_TYPE, Vector5d(450, 200, 120, 220, 0));
+    PhysicalClothTile* corner = addTile(cloth, "00", 167, 150);
+    PhysicalClothTile* last = addTile(cloth, "21", 433, 250);
     // Column 3, row 7 does not exist in a cloth of 3 by 2 tiles, so this tile has to stay without
     // bodies.
-    PhysicalClothTile* stray = tile("37", 0, 0);
-    cloth.addObject(corner, false);
-    cloth.addObject(last, false);
-    cloth.addObject(stray, false);
+    PhysicalClothTile* stray = addTile(cloth, "37", 0, 0);
     cloth.buildGrid();
 
     ASSERT_EQ(cloth.storageClothPositions_.size(), 4u);
@@ -251,13 +262,8 @@
         EXPECT_EQ(link->GetMinLength(), link->GetLength());
         EXPECT_EQ(link->GetMaxLength(), link->GetLength());
     }
-    // A tile at column c, row r takes the points (c, r), (c+1, r), (c+1, r+1) and (c, r+1), going
-    // round from the top left.
-    EXPECT_EQ(corner->topLeft_, cloth.getBody(0, 0));
-    EXPECT_EQ(corner->topRight_, cloth.getBody(1, 0));
-    EXPECT_EQ(corner->bottomRight_, cloth.getBody(1, 1));
-    EXPECT_EQ(corner->bottomLeft_, cloth.getBody(0, 1));
-    EXPECT_EQ(last->bottomRight_, cloth.getBody(3, 2));
+    expectCell(cloth, *corner, 0, 0);
+    expectCell(cloth, *last, 2, 1);
     EXPECT_FALSE(stray->hasBodies());
 
     // Fixed points hang; free ones fall.
@@ -270,20 +276,15 @@
 {
     // 13 x 14 points, 100 pixels apart: "112" is column 1, row 12 and column 11, row 2.
     PhysicalCloth cloth;
-    cloth.physScale_ = 100.0;
-    cloth.setPlacement(Vector5d(600, 650, 1200, 1300, 0));
     // Twelve columns and thirteen rows of tiles are the fewest for which both readings of "112"
     // are real cells: column 11 and row 12 are the last ones. The name alone can't decide, so the
     // tile's place does.
-    cloth.setParam("cols", "12");
-    cloth.setParam("rows", "13");
-    PhysicalClothTile* low = tile("112", 150, 1250);    // centre of cell (1, 12)
-    PhysicalClothTile* right = tile("112", 1150, 250);  // centre of cell (11, 2)
-    cloth.addObject(low, false);
-    cloth.addObject(right, false);
-    cloth.buildGrid();
-    EXPECT_EQ(low->topLeft_, cloth.getBody(1, 12));
-    EXPECT_EQ(right->topLeft_, cloth.getBody(11, 2));
+    shape(cloth, 12, 13, Vector5d(600, 650, 1200, 1300, 0));
+    PhysicalClothTile* low = addTile(cloth, "112", 150, 1250);    // centre of cell (1, 12)
+    PhysicalClothTile* right = addTile(cloth, "112", 1150, 250);  // centre of cell (11, 2)
+    cloth.buildGrid();
+    expectCell(cloth, *low, 1, 12);
+    expectCell(cloth, *right, 11, 2);
 }
 
 TEST(PhysicalClothTest, GustsStartEveryDelayAndBlowForTheirDuration)
